The expected list rows in the end-to-end tests can carry only one fixed write time. A listing that stamped every file with the same time, or showed the access time instead, could therefore go unnoticed. Cover a list whose files have different write times, with access times that differ from them.

`Row` builds the expected line from a name, a folder and a size, but it always ends that line with `kWriteText`. A test that uses it can therefore only describe files that share one moment. Such a test cannot tell a program that reads each file's write time from one that reuses the first file's time for every row. If the fixture also stamps access and write time alike, which is probably so, a mix-up of those two goes unseen as well.

I give `Row` a fourth parameter, `time`, which defaults to `kWriteText`. Calls with three arguments keep producing the same text, so existing expectations stand. The new test could instead assemble its rows from raw strings, but that would repeat the quoting that `Row` already holds. `TempTree::SetTimes` takes access and write seconds separately, so the new test can create its files with `tr.t.File` and then set both times without any new fixture method.

The values need some care. The run probably uses Tokyo time, nine hours ahead of UTC, so 1072882799 is 2003/12/31 23:59:59 there. That also pins down the seconds and a two-digit month. `kWrite + 24 * 3600` is one day after `kWriteText`, so it reads 2004/2/18 15:40:00. I stay away from single-digit hours and days, because `kWriteText` does not show how the program pads them, and the test should not guess.

For `b.txt` with 2 bytes, `Row` today can only end in 2004/2/17 15:40:00, which would be wrong for a file written at the end of 2003. With the time passed in, the row ends in 2003/12/31 23:59:59. Both `b.txt` and `c.txt` have `kWrite` as their access time, so a program that listed access times would give all three files the same time and fail. `a.txt` keeps the default time next to them, and comparing the whole list ties each time to its own row.

@@ -47,9 +47,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunKelvane(args, kTokyoUtf8Env);
     }
-    std::string Row(const std::string& name, const std::string& folder, int size) const {
+    std::string Row(const std::string& name, const std::string& folder, int size,
+                    const std::string& time = kWriteText) const {
         return "\"" + name + "\",\"" + folder + "\",\"" + std::to_string(size) + "\",\"" +
-               kWriteText + "\"\r\n";
+               time + "\"\r\n";
     }
     std::string List() const { return ReadWholeFile(list); }
 };
@@ -70,6 +71,22 @@
               kDefaultHeader + tr.Row("a,b.txt", tr.in, 1) + tr.Row("a.txt", tr.in, 120) +
                   tr.Row("bad\xFF\xFE.bin", tr.in, 3) + tr.Row("crlf  name", tr.in, 0) +
                   tr.Row("say \"\"hi\"\".txt", tr.in, 2) + tr.Row("two\nlines", tr.in, 0));
+}
+
+TEST(EndToEnd, EachRowHoldsTheWriteTimeOfItsOwnFile) {
+    Tree tr;
+    tr.File("a.txt", "1");
+    // Written in the last second of 2003 in Tokyo, and a day after a.txt; the
+    // access time is another one in both, and is not what the list shows.
+    tr.t.File("in/b.txt", "12");
+    tr.t.SetTimes("in/b.txt", kWrite, 1072882799);
+    tr.t.File("in/c.txt", "123");
+    tr.t.SetTimes("in/c.txt", kWrite, kWrite + 24 * 3600);
+    RunResult r = tr.Run({"/auto"});
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+    EXPECT_EQ(tr.List(), kDefaultHeader + tr.Row("a.txt", tr.in, 1) +
+                             tr.Row("b.txt", tr.in, 2, "2003/12/31 23:59:59") +
+                             tr.Row("c.txt", tr.in, 3, "2004/2/18 15:40:00"));
 }
 
 TEST(EndToEnd, MultiCharacterSeparatorWithEscapesAndNoHeader) {
